xTopLevelOf first lists a program's shown windows and then reads the chosen one's properties. If that window is destroyed in between, the result still carries its id, but with empty class names or icons, which looks exactly like a program that published nothing. A test can then fail for the wrong reason. A window that can no longer be read should be passed over for the program's next shown one, and if none is left, the result should say that no window is shown. If the connection breaks before a window has been read, the result should be none.

xTopLevelOf works in two steps that the X server does not tie together. xShownTopLevelsOf returns a list of window ids, and only afterwards does the function ask for WM_CLASS and _NET_WM_ICON of windows.front(). The program under test runs in its own process and can destroy a window between any two of these requests, for example when a splash window gives way to the main one. The id is stored in result->window before either property is requested, so the result claims a window whether or not the server still knows it.

The information needed to notice this already arrives and is thrown away. property() returns a null pointer when the server answers with an error, and a destroyed window produces such an error. A property that the window merely lacks is not an error: the server sends a reply of format 0. The present conditions, wmClass && wmClass->format == 8 and icon && icon->format == 32, treat a null pointer and a wrong format alike, so the two situations merge into an empty field.

Take a program whose list is 0x1c00003 followed by 0x1c00007, where the first window is destroyed right after it is listed. Today both replies are null, and the caller gets window 0x1c00003 with empty instanceName, className and icons, although 0x1c00007 is on the screen and readable. With the new behaviour the first null reply rejects 0x1c00003, and the result describes 0x1c00007 with its own names and icons.

The half-read case is more misleading. Suppose the only window has the class names "app" and "App" and is destroyed after WM_CLASS is read but before _NET_WM_ICON is. Today the result holds the id and both names but no icons, which reads as a program that forgot to set its icon. A window should count only if both replies arrive, so here the result should be present with window 0. That is what XTopLevel already documents for a program that shows no window.

I therefore want the reading of one window in its own helper, readTopLevel, which returns an optional: none as soon as either reply is null, otherwise the filled XTopLevel. xTopLevelOf then walks the list in its existing order and returns the first window that can be read. The lowest of several siblings is still tried first, so a program whose windows stay alive gets the same choice as today. The format checks remain, because a live window can still hold a value of an unexpected format, and such a value should be left out without rejecting the window.

Two alternatives come to mind. Grabbing the server around the listing and the reads would rule out the race, but it would stall every other client, including the program being observed, and a test helper should not disturb the timing of what it watches. Listing the windows again after a failure would find a window that appeared in the meantime, but it needs a bound on the number of attempts. One pass over the list is enough: if all the listed windows have gone, saying that no window is shown is fair, and a caller that waits for a window can simply ask again.

A null reply has a second cause, a broken connection. If I only skipped unreadable windows, a server that died halfway would be reported as a server that answered and has no window, which is wrong. xcb_connection_has_error tells the two apart, and it is enough to ask once after the loop, since a window that was read completely has already been returned by then. In that case the function returns std::nullopt, the same value it gives when no connection could be opened.

The distinction between absent and gone is what must not slip. ProgramWindowTest deletes _NET_WM_PID from a window through xDeleteWindowProperty and then calls xTopLevelOf again. That property is not one that readTopLevel requests, so its absence cannot reject the window. A window without _NET_WM_ICON must also still be returned, with its id and names and an empty icons vector, and it is, because its reply is non-null with format 0. The comment above property() should state this rule, since the helper now depends on it.

The race itself is hard to provoke from outside, because nothing can be placed between the listing and the reads. A test can pin down the neighbouring case, though: delete _NET_WM_ICON from a shown window, call xTopLevelOf, and expect the same id with empty icons, provided the program does not set the property again. A window that is hidden but not destroyed after the listing can still be read, so it is still returned; the result describes the moment at which the list was made.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a program has published on its window, over a short-lived X connection opened
- * for each call. xTopLevelOf finds the window through xShownTopLevelsOf and copies its class names
- * and icons out of the raw properties; values of an unexpected format are left out.
+ * for each call. xTopLevelOf finds the windows through xShownTopLevelsOf, takes the first that can
+ * still be read and copies its class names and icons out of the raw properties; values of an
+ * unexpected format are left out.
  * xDeleteWindowProperty takes the window id found that way and removes one property.
  */
 #include "support/gtk/XTopLevel.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The whole of a property's value, or none.
+// The whole of a property's value. None when the server gives an error, as it does once the window
+// is destroyed; a property that the window merely lacks comes back as a reply of format 0.
 std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(xcb_connection_t* connection,
                                                                          xcb_window_t window, xcb_atom_t name) {
     // The limit counts 4-byte units, so up to 64 MiB come back in one reply. Any type is accepted,
@@ -26,23 +28,15 @@
             &std::free};
 }
 
-} // namespace
-
-std::optional<XTopLevel> xTopLevelOf(pid_t pid) {
-    XConnection x;
-    if (!x)
-        return std::nullopt;
-    // Present from here on: an empty result says the server answered but no window is shown.
+// What the server holds of one window, or none when the window went away before all was read.
+std::optional<XTopLevel> readTopLevel(const XConnection& x, xcb_window_t window) {
     std::optional<XTopLevel> result(std::in_place);
-    const auto windows = xShownTopLevelsOf(x.get(), pid);
-    if (windows.empty())
-        return result;
-    // The server lists siblings from bottom to top, so among several shown windows on one level
-    // this is the lowest.
-    const xcb_window_t window = windows.front();
     result->window = window;
     // WM_CLASS: the instance's name and the class's, each ending in a NUL.
-    if (auto wmClass = property(x.get(), window, XCB_ATOM_WM_CLASS); wmClass && wmClass->format == 8) {
+    const auto wmClass = property(x.get(), window, XCB_ATOM_WM_CLASS);
+    if (!wmClass)
+        return std::nullopt;
+    if (wmClass->format == 8) {
         const char* text = static_cast<const char*>(xcb_get_property_value(wmClass.get()));
         const std::size_t length = static_cast<std::size_t>(xcb_get_property_value_length(wmClass.get()));
         // The value need not end in a NUL, so both searches are bounded. For "app", NUL, "App",
@@ -52,7 +46,10 @@
         if (end + 1 < length)
             result->className.assign(text + end + 1, strnlen(text + end + 1, length - end - 1));
     }
-    if (auto icon = property(x.get(), window, x.atom("_NET_WM_ICON")); icon && icon->format == 32) {
+    const auto icon = property(x.get(), window, x.atom("_NET_WM_ICON"));
+    if (!icon)
+        return std::nullopt;
+    if (icon->format == 32) {
         const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(icon.get()));
         const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(icon.get())) / 4;
         // Icons follow one another as width, height and width * height pixels: a 16 by 16 icon
@@ -71,6 +68,26 @@
     return result;
 }
 
+} // namespace
+
+std::optional<XTopLevel> xTopLevelOf(pid_t pid) {
+    XConnection x;
+    if (!x)
+        return std::nullopt;
+    // The server lists siblings from bottom to top, so among several shown windows on one level
+    // the lowest is tried first. The program may destroy a window after it was listed; the next
+    // one then takes its place.
+    for (const xcb_window_t window : xShownTopLevelsOf(x.get(), pid)) {
+        if (auto topLevel = readTopLevel(x, window))
+            return topLevel;
+    }
+    // A broken connection leaves every window unreadable, which says nothing about the program.
+    if (xcb_connection_has_error(x.get()))
+        return std::nullopt;
+    // Present all the same: an empty result says the server answered but no window is shown.
+    return XTopLevel{};
+}
+
 bool xDeleteWindowProperty(unsigned long window, const char* name) {
     XConnection x;
     if (!x)
